When a new site starts, a ball judged after its slot has been emptied but before the slot appears again loses its verdict: the slot comes up with neither check nor miss. Such a slot should appear already marked, so the panel matches the shots taken.

Relayout hides the slots that are shown, one per SLOT_SECONDS, and then shows them again at the same pace. It calls Init on a slot's BallToShoot just before the slot becomes active. Init is documented as hiding both marks and setting the picture, while ballComplete is documented as marking any existing slot of the site shown. The controllers call ballComplete whenever a ball is judged, so a verdict can reach a slot that is still hidden. The mark is set, and the later Init wipes it.

Take a change from one five-ball site to another, counted from the start of the routine. Slot 0 is hidden at 0 s and filled at about 1.0 s. A goal for ball 0 at 0.9 s sets the check, and today Init clears it at 1.0 s, so the slot appears blank. If Init runs at 0 s instead, as the slot is hidden, the check set at 0.9 s is still there when the slot appears. The same applies to the first site: slot 4 is created at once but filled only at about 0.8 s, so a miss at 0.5 s is lost today and would be kept.

I therefore move the preparation to the moment a slot is emptied, or created, and let the filling loop only place, scale and show it. Remembering early verdicts and replaying them would need extra state shared with ballComplete, whereas the hidden slot can hold the mark itself. A single preparation pass just before filling would be simpler, but it would still wipe the 0.9 s goal above. Clearing every slot up front would strip the old marks from slots that are still on screen.

Slots that are already hidden must be prepared too, still without a wait, and surplus slots beyond ballIds have no id and are only hidden. A verdict that arrives before its slot's turn in the emptying loop is still cleared, because that slot has yet to give up the previous ball. A test should judge a ball between emptying and filling and expect its mark once the slot is active, and also check that marks from the previous site are gone and that the timing is unchanged.

@@ -62,14 +62,22 @@
 // The parameters are taken by value because the routine outlives the call that started it;
 // references could dangle after the first wait.
 engine::Routine SiteInfo::Relayout(Vector3 pos, std::vector<int32_t> ballIds) {
+    const int32_t n = static_cast<int32_t>(ballIds.size());
+    // Readies a hidden slot for its new ball. This happens well before the slot is shown again, so
+    // that a ball judged in between leaves its mark on the hidden slot and appears with it.
+    const auto prepare = [&ballIds](GameObject* slot, std::size_t i) {
+        if (i >= ballIds.size()) return;  // a surplus slot stays hidden
+        if (auto* b = slot->GetComponent<BallToShoot>()) b->Init(ballIds[i]);
+    };
     for (std::size_t i = 0; i < balls.size(); ++i) {
         GameObject* slot = balls[i].get();
+        if (!slot) continue;
+        const bool shown = slot->activeSelf();
+        if (shown) slot->SetActive(false);
+        prepare(slot, i);
         // A slot already hidden costs no wait, so the first site starts filling at once.
-        if (!slot || !slot->activeSelf()) continue;
-        slot->SetActive(false);
-        co_await engine::WaitSeconds(SLOT_SECONDS);
+        if (shown) co_await engine::WaitSeconds(SLOT_SECONDS);
     }
-    const int32_t n = static_cast<int32_t>(ballIds.size());
     // 5 balls give 110, 6 give 110 - (90 - 75) = 95 and 8 give 65, with the default offsetY.
     const float d = static_cast<float>(Spacing(n));
     // A site at x = 2, z = 7 puts the marker 70 right of and 20 below its origin.
@@ -89,13 +97,14 @@
         // Without this exit a failed instantiation would repeat forever, as balls would not grow.
         if (!slot) break;
         slot->SetActive(false);
+        prepare(slot, balls.size());
         balls.emplace_back(slot);
     }
     const Vector3 base = ballPos0 ? ballPos0->transform()->localPosition() : Vector3();
     for (int32_t i = 0; i < n && i < static_cast<int32_t>(balls.size()); ++i) {
         GameObject* slot = balls[static_cast<std::size_t>(i)].get();
         if (!slot) continue;
-        if (auto* b = slot->GetComponent<BallToShoot>()) b->Init(ballIds[static_cast<std::size_t>(i)]);
+        // No Init here: it would wipe the mark of a ball judged since the slot was prepared.
         // At spacing 110 the slots sit 77, 187, 297 above the base.
         slot->transform()->SetLocalPosition(base + Vector3(0, d * (static_cast<float>(i) + 0.7f), 0));
         // Slots shrink with the spacing: 95 / 110 gives a scale of about 0.86.
